While a session copy is being made, the duplicate dialog still accepts changes to the new name, the new date and the two option rows. The copy keeps the values it started with, so the form can show settings that the new session does not get. The name field, date selector and option rows should not accept user input while the copy runs, and the option rows should look dimmed. Escape should still close the dialog during that time. If the copy fails, the form should be usable again, with keyboard focus back where it was unless the user has moved it.

The dialog has a `busy_` flag, and `refresh()` translates it into widget state. Today that covers two buttons only: `cancel_` and `duplicate_` become inactive, and `duplicate_` also shows its busy state. For the date selector, `refresh()` rewrites the text, and for the option rows it rewrites the on or off state, but `busy_` plays no part in either. The name field is not touched there at all.

That is a problem because `runDuplicate()` takes what it needs out of the dialog before its first `co_await`. The comment there says it openly: the values stay fixed even if the date or an option is changed meanwhile. Taking the values early is right, since `self` may be null later, but the form goes on accepting input that can no longer have any effect on the copy.

Take a user who starts a copy named "Morning Training (Copy)" with teams included. While it runs, they press the teams row. The `tapped` handler calls `setIncludeTeamsAndPlayers(!includeTeams_)`, the check mark disappears and the accessible description becomes "off". The copy was started with teams on, so the new session gets its teams while the dialog says otherwise. The name behaves the same way: typing "Evening Training" changes the field, but the local `name` still holds "Morning Training (Copy)".

With the form locked, the same press on the teams row does nothing. The row is inactive, `tapped` is not emitted, `includeTeams_` stays true and the description stays "on". The name field is disabled, so it keeps the text the copy is using. What the user sees is then what was submitted.

I considered reading the values again after the `co_await`, or restarting the copy when something changes. Neither is sensible, because the request has already gone out with the first values and a finished copy exists. Ignoring changes inside the setters is another option, but a control that looks live and does nothing is worse than one that is visibly disabled. It would also change what code calling `setIncludeStructure()` or `setNewDate()` directly gets, so I leave the setters as they are.

`refresh()` is the right home for the lock. It already derives the widgets from the fields and is called after `busy_` changes in both directions, so one expression on `busy_` per control locks and unlocks the form. `KvButtonBase` offers `setActive()`, which suits the date selector and the option rows, and the name field takes the ordinary `setEnabled()`. In the constructor `busy_` is false, so the first `refresh()` leaves the controls enabled as they are now. The name field now joins the widgets that `refresh()` dereferences, and the comment in the constructor has to say so.

The option rows need more than `setActive()`. They use `KvTileLooks::bare()`, which paints nothing of its own, and the check box and border come from a painter in this code that has no inactive state. Without extra work a locked row would look exactly like a live one. The date selector and the name field are separate components, and I leave their disabled look to them; whether it is distinct enough still has to be checked on screen.

A row consists of painted parts and two child `KvLabel` widgets, so both have to fade. The labels are local to `duplicateOptionRow()` and out of reach once it returns. I turn the function into a small class, `DuplicateOptionRow`, that keeps pointers to its labels and sets selection, accessible description, active state and label opacity in one method. `KvLabel::setColorRole()` takes an opacity, and the painter applies the same factor, 0.5, between `save()` and `restore()`, so anything painted afterwards with the same `QPainter` is unaffected.

A `QGraphicsOpacityEffect` on the whole row would fade everything at once and need no class. I avoid it because it renders the row through an offscreen pixmap, and such effects combine badly if a parent also has one, for example during a route transition. Fading the colours directly is slightly more code but has no such interaction.

Disabling controls has a consequence for the keyboard. When a copy is started with Enter, the focus is in the name field, and Qt takes the focus away from a widget that becomes disabled. The focus could then end up nowhere or outside the dialog, and Escape would no longer arrive at the dialog's key handler. Since the dialog deliberately stays closable while a copy runs, that would be a regression caused by the lock itself.

So before `refresh()` disables anything, `runDuplicate()` remembers the focused widget and gives the focus to the dialog. The close button is the other obvious candidate, because it stays enabled, but it is a bad one: a second or auto-repeated Enter from the name field would press it and close the dialog. The dialog itself still gets Escape, and Tab can lead on to the close button. If the focus was outside the dialog when the copy began, it is left alone.

On failure the existing code clears `busy_` and calls `refresh()`, which now also enables the name field, the date selector and the rows. After that the remembered widget gets the focus back, so a user who pressed Enter in the name field can correct it and press Enter again. This happens only if the window has no focus widget or the dialog still holds the focus. Someone who has tabbed to the close button meanwhile keeps their place. The remembered widget sits in a `QPointer`, so its destruction during the wait is harmless.

On success nothing needs unlocking, because `busy_` stays set and the dialog is about to close. The public accessors still return `QWidget*` for the rows, and each row is still a `KvTileButton`, so code that casts to that type goes on working. The static cast in the helper is as unchecked as before and now names the new class.

A test should hold a copy pending and check that the name field, the date selector and both option rows are disabled, while the close button is not. Activating the teams row in that state must leave `includeTeamsAndPlayers()` true, and Escape must still close the dialog. A second case should let the copy fail and check that the controls are enabled again, that the typed name is kept, and that the focus has returned to the name field after a start by Enter. A row's rendering can be compared between the two states to pin down the dimming.

@@ -49,27 +49,48 @@
 namespace {
 
 // One duplication option: a square check box, its title and description; a press anywhere on
-// the row flips it. On is the tile's selected state.
-KvTileButton* duplicateOptionRow(const QString& title, const QString& description, QWidget* parent) {
+// the row flips it. On is the tile's selected state; a locked row takes no press and is dimmed.
+class DuplicateOptionRow : public KvTileButton {
+public:
     // The row reports presses but does not flip itself: the caller connects tapped, changes its
     // own flag and lets refresh() set the selected state. This keeps one source of truth for the
     // option.
-    auto* b = new KvTileButton(KvTileLooks::bare(), parent);
-    b->setAccessibleName(title);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The left margin of 46 leaves room for the check box drawn by the painter below: 14 to its
-    // left edge, 20 for its width and 12 of gap. Move the box and this margin together.
-    KvFormBuilder row(KvFormBuilder::rowLayout(b, QMargins(46, 12, 14, 12), -1));
-    auto* sub = KvLabel::wrapping(description, KvTheme::sans(12, 400, {}, 1.35), KvColor::inkMuted, b);
-    sub->setReadableOn(KvColor::surface);
-    row.column(3, [&](KvFormBuilder& texts) {
-        texts.add(new KvLabel(title, KvTheme::sans(12, 800, {}, 1.3, 1.0), KvColor::ink, b))
-            .add(sub);
-    }, 1);
-    // Up and Down move the focus between the controls of the form; the option itself stays as it
-    // is.
-    b->setKeyHandler([b](QKeyEvent* e) { return sessionDialogArrowFocus(b, e->key(), false); });
-    b->setPainter([](QPainter& p, const KvTileButton& b) {
+    DuplicateOptionRow(const QString& title, const QString& description, QWidget* parent)
+        : KvTileButton(KvTileLooks::bare(), parent) {
+        setAccessibleName(title);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The left margin of 46 leaves room for the check box drawn by paintRow(): 14 to its left
+        // edge, 20 for its width and 12 of gap. Move the box and this margin together.
+        KvFormBuilder row(KvFormBuilder::rowLayout(this, QMargins(46, 12, 14, 12), -1));
+        descriptionLabel_ = KvLabel::wrapping(description, KvTheme::sans(12, 400, {}, 1.35), KvColor::inkMuted, this);
+        descriptionLabel_->setReadableOn(KvColor::surface);
+        titleLabel_ = new KvLabel(title, KvTheme::sans(12, 800, {}, 1.3, 1.0), KvColor::ink, this);
+        row.column(3, [&](KvFormBuilder& texts) { texts.add(titleLabel_).add(descriptionLabel_); }, 1);
+        // Up and Down move the focus between the controls of the form; the option itself stays as
+        // it is.
+        setKeyHandler([this](QKeyEvent* e) { return sessionDialogArrowFocus(this, e->key(), false); });
+        setPainter(&DuplicateOptionRow::paintRow);
+    }
+
+    // The description repeats the state in words, because the check mark is merely painted and a
+    // screen reader cannot see it.
+    void showState(bool on, bool locked) {
+        setSelected(on);
+        setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
+        setActive(!locked);
+        // The labels are widgets of their own, which the opacity set in paintRow() does not reach.
+        const double opacity = locked ? kLockedOpacity : 1.0;
+        titleLabel_->setColorRole(KvColor::ink, opacity);
+        descriptionLabel_->setColorRole(KvColor::inkMuted, opacity);
+    }
+
+private:
+    static constexpr double kLockedOpacity = 0.5;
+
+    static void paintRow(QPainter& p, const KvTileButton& b) {
+        // The bare look paints no disabled state, so a locked row is dimmed here.
+        p.save();
+        if (!b.isActive()) p.setOpacity(p.opacity() * kLockedOpacity);
         const KvTokens& t = b.tokens();
         const QColor accent = sessionDialogAccent();
         // A selected row takes 60 percent of the accent in its border. An unselected one takes up
@@ -88,16 +109,17 @@
             // nothing shifts when the option flips.
             KvPaint::box(p, box, 3, sessionDialogInputWash(&b), KorvaneTheme::getBorderColor(&b), 2);
         }
-    });
-    return b;
-}
-
-// The row must come from duplicateOptionRow(), since the cast is unchecked and the dialog keeps
-// its rows as plain QWidget pointers. The description repeats the state in words, because the
-// check mark is merely painted and a screen reader cannot see it.
-void setDuplicateOptionOn(QWidget* row, bool on) {
-    static_cast<KvTileButton*>(row)->setSelected(on);
-    row->setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
+        p.restore();
+    }
+
+    KvLabel* titleLabel_;
+    KvLabel* descriptionLabel_;
+};
+
+// The row must be a DuplicateOptionRow, since the cast is unchecked and the dialog keeps its rows
+// as plain QWidget pointers.
+void showDuplicateOption(QWidget* row, bool on, bool locked) {
+    static_cast<DuplicateOptionRow*>(row)->showState(on, locked);
 }
 
 // The note on what a copy leaves out, in amber.
@@ -252,7 +274,7 @@
     v.add(dateSelector_).gap(24);
 
     v.add(sessionDialogSectionHeading(QStringLiteral("DUPLICATION OPTIONS"), body)).gap(14);
-    auto* teams = duplicateOptionRow(QStringLiteral("INCLUDE TEAMS AND PLAYERS"),
+    auto* teams = new DuplicateOptionRow(QStringLiteral("INCLUDE TEAMS AND PLAYERS"),
                                          QStringLiteral("Copy team assignments and player enrollments (status reset to confirmed)"), body);
     teams->setObjectName(QStringLiteral("includeTeams"));
     // The flag is flipped, not the tile: the setter's refresh() brings the tile into line. The
@@ -260,7 +282,7 @@
     connect(teams, &KvButtonBase::tapped, this, [this] { setIncludeTeamsAndPlayers(!includeTeams_); });
     teamsOption_ = teams;
     v.add(teams).gap(10);
-    auto* structure = duplicateOptionRow(QStringLiteral("INCLUDE SESSION STRUCTURE"),
+    auto* structure = new DuplicateOptionRow(QStringLiteral("INCLUDE SESSION STRUCTURE"),
                                              QStringLiteral("Copy drills, periods, and session configuration"), body);
     structure->setObjectName(QStringLiteral("includeStructure"));
     connect(structure, &KvButtonBase::tapped, this, [this] { setIncludeStructure(!includeStructure_); });
@@ -272,8 +294,8 @@
     duplicate_ = actions.primary;
     connect(duplicate_, &KvButtonBase::tapped, this, &MacOSDuplicateSessionDialog::duplicate);
 
-    // Comes last because refresh() dereferences the error line, the date selector, both option
-    // rows and both buttons.
+    // Comes last because refresh() dereferences the name field, its error line, the date selector,
+    // both option rows and both buttons.
     refresh();
 }
 
@@ -287,8 +309,12 @@
 void MacOSDuplicateSessionDialog::refresh() {
     showSessionDialogError(nameErrorLine_, nameError_);
     dateSelector_->setText(dateText(newDate_));
-    setDuplicateOptionOn(teamsOption_, includeTeams_);
-    setDuplicateOptionOn(structureOption_, includeStructure_);
+    // The copy under way keeps the values it started with. The form is locked until it ends, so
+    // that it goes on showing those values and not ones the copy will not get.
+    nameField_->setEnabled(!busy_);
+    dateSelector_->setActive(!busy_);
+    showDuplicateOption(teamsOption_, includeTeams_, busy_);
+    showDuplicateOption(structureOption_, includeStructure_, busy_);
     cancel_->setActive(!busy_);
     duplicate_->setActive(!busy_);
     duplicate_->setBusy(busy_);
@@ -360,9 +386,18 @@
 QCoro::Task<void> MacOSDuplicateSessionDialog::runDuplicate(QPointer<MacOSDuplicateSessionDialog> self) {
     // Set before the first co_await, so the dialog is already busy when duplicate() returns.
     self->busy_ = true;
+    // refresh() is about to disable the control that started the copy, and a disabled widget loses
+    // the focus. The dialog takes it first, so that Escape still closes it. The close button would
+    // be the wrong place: a second Enter from the name field would press it.
+    QPointer<QWidget> focused = self->window()->focusWidget();
+    if (focused && self->isAncestorOf(focused.data())) {
+        self->setFocus();
+    } else {
+        focused.clear();
+    }
     self->refresh();
-    // What the copy needs is taken out of the dialog now. After the co_await self may be null, and
-    // the values stay fixed even if the date or an option is changed meanwhile.
+    // What the copy needs is taken out of the dialog now, because self may be null after the
+    // co_await. The locked form keeps showing these values while the copy is made.
     ProviderContainer* container = self->container_;
     const QString name = self->nameText_->text().trimmed();
     const QString userId = *container->read(userStateProvider)->id;
@@ -384,10 +419,14 @@
     // finished copy still exists.
     if (!isOpen(self)) co_return;
     if (failure) {
-        // Makes the buttons usable again for another try. The name, date and options are
-        // untouched. On success busy_ stays set, since the dialog is about to close.
+        // Makes the form usable again for another try. The name, date and options are untouched.
+        // On success busy_ stays set, since the dialog is about to close.
         self->busy_ = false;
         self->refresh();
+        // The focus goes back to where it was, now that the control is enabled again. If the user
+        // has moved it meanwhile, to the close button for instance, it stays there.
+        const QWidget* current = self->window()->focusWidget();
+        if (focused && (!current || current == self.data())) focused->setFocus();
         StandardSnackbarVariants::error(self.data(), QStringLiteral("Failed to duplicate session: ") + exceptionText(failure));
         co_return;
     }
